The series plot tests mostly look at one curve at a time. When one value of an hour is missing, only that value's curve is checked at that hour, so a plot that lost the whole hour would go unnoticed there. The absent-row test looks at wave height alone, and the time window test never looks at the picture, although its comment says both ends are drawn. Please have these tests, and the ones for fields missing throughout, check all six curves, and check that a 99.0 marker does not stretch the height, period or wind axis.

The gap test writes a missing marker into one field at 12 h and then looks at the curve of that field. It wants no pixels of that colour at 12 h and some at 6, 10, 14 and 18 h. That settles what happens to the curve with the missing value, but says nothing about the other five curves at the same hour.

This matters because a series plot can go wrong in a second way. If the program threw away the whole hour as soon as one field was missing, the height curve would still show its gap at 12 h and its neighbours would still be drawn. The gap test would accept that picture, although a good period, wind speed and two good directions had vanished from it.

The absent-row test has the same narrow view. It checks `kHs` at 8 h, where there is no row, and at 15, 16 and 17 h, where one height stands alone between two missing ones. An absent row should break every curve, and the missing heights at 15 and 17 h should break only the height curve. Neither expectation is checked for the other colours.

The window test comes closer to a plain hole. Its comment promises that both ends are drawn, but it checks the axis limits, 5.5 h and 12.5 h on the second of the month, and the text about 7 rows. No pixel is read, so a curve that stopped one row short of either end would pass as long as the axis and the note were right.

What these tests lack is a shared statement of which curves a plot of one file contains. I therefore add a small table, `kCurves`, with the row field, the panel and the colour of each of the six. Beside it goes `expect_curves_at`, which takes an hour and the list of fields missing at that hour. It wants zero pixels for the curves in the list and at least one pixel for the rest.

The obvious alternative is to write more `curve_pixels` lines in each test. With six curves and several hours this grows quickly, and each copy has to pair panel and colour correctly again. Another option is to take `panel` and `colour` out of `GapCase` and look them up in the table. I leave the cases as they are, because their own check at 12 h then stays independent of the table, and a wrong entry in either place would probably show up as a disagreement.

A panel that is not in the picture needs some care. Some of the cases with a field missing in every row leave a whole panel out, so `find_panel` returns a null pointer for its curves. Skipping such curves silently would weaken the helper, since a panel lost by mistake would then count as fine. Instead, an absent panel is accepted only when the curve's own field is in the missing list; otherwise the helper fails and names the curve and its panel.

Take the gap case with height 99.00 as an example. At present the test reads the height panel at 12 h, expects 0 pixels of `kHs`, and is done with that hour. With the new call it passes `{RowValue::Height}`, so the height must still give 0, while peak period, mean period, wind speed, wave direction and wind direction must each give more than 0 in their own panels. A plot that drops the hour now fails with five separate messages.

The absent row at 8 h is the opposite example. There I pass all six fields as missing, so every count has to be 0. At 15 and 17 h only the height is in the list, and at 16 h the list is empty. At 16 h the height is a lone dot while the other curves run through, and all six must leave some colour in the column.

For the fields missing in every row, I build the list from `c.blanks` and check 12 h. When only the wind direction is blank, the direction panel stays in the picture; the wave direction must be drawn in it and the wind direction must leave nothing. When the wind speed is blank as well, the wind panel may be absent, but the direction panel still has to carry the wave direction. The call stands before the branch on `c.left_out`, so both kinds of case go through it.

The axis check needs a different measure. The existing test measures how much of the height panel the curve fills, with a threshold of 0.4 of the panel's height. I do not carry that threshold over to the other panels, because a curve whose values stay well above zero may fill less than that on a perfectly good axis. The top of the axis is more direct, and `verbose_numbers` can take `v1` from the panel's line, which the file comparison test probably already relies on in the same layout.

So the new test puts 99.0 into one field at 5 h, for each curve outside the direction panel in turn, and expects `v1` to be below 50. The largest of the values concerned is 11.6, so a sensible axis stays far below that limit, whereas an axis stretched to hold the marker must end at 99 or above. I prefer this margin to an exact top, because the exact number depends on how the program rounds its axes, and that is not the subject here. The test also reads the pixels at 5 h, where only the altered field may be missing.

The direction panel is left out of the axis check. Its labels probably run from 0 to 360 degrees whatever the rows hold, so a marker has no scale to stretch there. A 99.0 would also be an ordinary bearing in that panel and not a missing value, so the same input would test the wrong thing.

The helper uses `std::find`, so I include `<algorithm>`; the scale test already calls `std::min` and `std::max`, which belong to that header too. The comment at the top of the file gains a few words on the other curves of an hour being kept. The existing checks all stay in place. The new ones should hold for the program as it stands, since its plots already leave out only the missing fields when a whole column is blank, but running the tests still has to confirm that.

@@ -1,7 +1,9 @@
 // What the series plot draws: lines through the valid values, gaps where a
-// value is missing or a row is absent, no spike from a missing marker.
+// value is missing or a row is absent, the other curves of that hour kept,
+// no spike from a missing marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "plot_fixtures.hpp"
@@ -53,6 +55,43 @@
   return n;
 }
 
+// The curves of a plot of one file: the field of the row each one is drawn
+// from, its panel and its colour.
+struct Curve {
+  const char* what;
+  RowValue value;
+  const char* panel;
+  Pixel colour;
+};
+const Curve kCurves[] = {
+    {"height", RowValue::Height, "hs", kHs},
+    {"peak period", RowValue::PeakPeriod, "period", kTp},
+    {"mean period", RowValue::MeanPeriod, "period", kTm},
+    {"wind speed", RowValue::WindSpeed, "wind", kWindSpeed},
+    {"wave direction", RowValue::WaveFrom, "direction", kWaveDir},
+    {"wind direction", RowValue::WindFrom, "direction", kWindDir},
+};
+
+// At `hour` of 1995-11-02 the curves of the fields in `missing` leave a gap
+// and all the others are drawn. Only a curve in `missing` may lack its panel.
+void expect_curves_at(const Png& png, const std::vector<PanelFrame>& panels, int hour,
+                      const std::vector<RowValue>& missing) {
+  for (const Curve& c : kCurves) {
+    const bool gone = std::find(missing.begin(), missing.end(), c.value) != missing.end();
+    const PanelFrame* p = find_panel(panels, c.panel);
+    if (p == nullptr) {
+      EXPECT_TRUE(gone) << c.what << " has no panel " << c.panel;
+      continue;
+    }
+    const int n = curve_pixels(png, *p, p->x_of(november_1995(2, hour)), c.colour);
+    if (gone) {
+      EXPECT_EQ(n, 0) << c.what << " drawn at " << hour << " h";
+    } else {
+      EXPECT_GT(n, 0) << c.what << " missing at " << hour << " h";
+    }
+  }
+}
+
 struct GapCase {
   const char* what;
   RowValue value;     // the field replaced in row 12
@@ -82,6 +121,8 @@
   for (int h : {6, 10, 14, 18})
     EXPECT_GT(curve_pixels(png, *p, p->x_of(november_1995(2, h)), c.colour), 0)
         << c.what << " missing at " << h << " h";
+  // The row's other values are good: their curves run on through 12 h.
+  expect_curves_at(png, panels, 12, {c.value});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +169,12 @@
   EXPECT_EQ(curve_pixels(png, *p, p->x_of(november_1995(2, 15)), kHs), 0);
   EXPECT_GT(curve_pixels(png, *p, p->x_of(november_1995(2, 16)), kHs), 0);
   EXPECT_EQ(curve_pixels(png, *p, p->x_of(november_1995(2, 17)), kHs), 0);
+  // The absent row breaks every curve, a missing height its own alone.
+  expect_curves_at(png, panels, 8,
+                   {RowValue::Height, RowValue::PeakPeriod, RowValue::MeanPeriod,
+                    RowValue::WaveFrom, RowValue::WindSpeed, RowValue::WindFrom});
+  for (int h : {15, 17}) expect_curves_at(png, panels, h, {RowValue::Height});
+  expect_curves_at(png, panels, 16, {});
 }
 
 // A missing marker must not stretch the axis: the heights 1..3 m fill a good
@@ -153,6 +200,27 @@
       }
   ASSERT_GT(bottom, top);
   EXPECT_GT(bottom - top, 0.4 * (p->y1 - p->y0));
+}
+
+// The same for each height, period and wind speed, read from the top of the
+// panel's axis: the largest of these values is 11.6, so an axis that ends
+// above 50 has taken in the marker. A direction of 99 is a good one.
+TEST(SeriesScale, NoAxisReachesForAMissingMarker) {
+  for (const Curve& c : kCurves) {
+    if (std::string(c.panel) == "direction") continue;
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> lines;
+    for (const RowFixture& row : day_of_rows()) lines.push_back(write_row(row));
+    lines[5] = with_value(lines[5], c.value, "  99.0");
+    Scratch dir;
+    dir.write("rows", join(lines));
+    ToolResult r = run_program(kPlot, {"--series", "rows", "-o", "s.png", "--verbose"}, dir, "");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto numbers = verbose_numbers(r.out, std::string("panel ") + c.panel);
+    ASSERT_EQ(numbers.count("v1"), 1u) << r.out;
+    EXPECT_LT(numbers.at("v1"), 50.0);
+    expect_curves_at(Png(dir / "s.png"), parse_panels(r.out), 5, {c.value});
+  }
 }
 
 }  // namespace
@@ -236,6 +304,8 @@
   ASSERT_NE(p, nullptr);
   EXPECT_DOUBLE_EQ(p->t0, november_1995(2, 6) - 0.5);
   EXPECT_DOUBLE_EQ(p->t1, november_1995(2, 12) + 0.5);
+  const Png png(dir / "s.png");
+  for (int h : {6, 12}) expect_curves_at(png, panels, h, {});
   const Drawing d = parse_drawing(r.out);
   ASSERT_FALSE(d.with_role("note").empty());
   EXPECT_EQ(d.with_role("note").front()->text.rfind("7 rows, every 1 h", 0), 0u);
@@ -281,6 +351,10 @@
   const Drawing d = parse_drawing(r.out), all = parse_drawing(whole.out);
   EXPECT_TRUE(d.with_role("nodata").empty()) << r.out;
   EXPECT_EQ(panels.size(), c.panels) << r.out;
+  // The fields that are there keep their curves, also beside a missing one.
+  std::vector<RowValue> missing;
+  for (const auto& blank : c.blanks) missing.push_back(blank.first);
+  expect_curves_at(Png(dir / "s.png"), panels, 12, missing);
   if (c.left_out) {
     EXPECT_EQ(find_panel(panels, c.panel), nullptr) << r.out;
     const std::vector<std::string> err = split_lines(r.err);
